The sound tests check the level a source ends up at, but not how much work a volume change does to get there. Every listener is called on every step of a volume slider. A controller that attached itself twice, or left a listener behind each time its object was switched off, would make each step slower while every level still came out right. Please have the tests pin down how many listeners the controllers hold, also across repeated activation, and that a run of slider steps reaches each listener once per step.

The path that matters here is the volume change. A settings slider calls SetSoundVolume or SetMusicVolume again and again while it is dragged, and each call goes through an event list that invokes every handler in it. The cost of one step therefore grows with the number of handlers, so a handler that should not be there is paid for on every later step.

The present checks do not see that cost. AMusicSourceFollowsBothVolumesOnce activates a music source and expects Heard to give 0.2, and the dynamic controller test expects 0.2 for a second source that the controller serves. Both are statements about the final level. A controller sets a source's level from the volume it is told, so being told the same volume twice most likely gives the same level as being told once.

The music source shows this with numbers. Its own level is 0.5, the sound volume is 0.8 and the music volume is 0.5, so one listener leads to 0.5 × 0.8 × 0.5 = 0.2. If the controller attached itself twice, the second call would compute the same level again and Heard would still be 0.2. The present check passes in both cases. A check on the number of listeners separates them, because it gives 1, 0, 0 for the sound, game sound and music lists in the first case and 2, 0, 0 in the second.

I count handlers rather than measure time. A timing check would depend on the machine and would need a threshold that somebody has to defend. The event type already offers Count, which is exact, and the number of handlers is the quantity that the cost of a change follows from. It also means that nothing has to be added to the sound code for the sake of the tests.

The counts have to be relative. The settings object is shared between tests, and the fixture attaches three listeners of its own, so an absolute number would mix those with the ones that a test adds. I take the three counts at the end of the fixture's constructor and let ListenersAdded return the difference. A test then states just what its own objects contribute, and a listener that some other part of the program holds for the whole run does not disturb it.

There is one trap in taking that starting point. A handler bound to an engine object is skipped once the object is destroyed, but it stays in its list until the next Add, which clears out the dead ones. If I took the counts before the fixture attached its listeners, leftovers from an earlier test could be included and then disappear, and the subtraction on std::size_t could wrap around. The fixture adds to all three lists first, so they are already cleared when the counts are taken. I say so in a comment, because the order is easy to break.

For the music source, the expected 1, 0, 0 also records a design decision. The music volume reaches the source through its audio group, and the controller listens for the sound volume alone. A second listener in the music list would add a call to every step of the music slider and gain nothing. For the dynamic controller the same 1, 0, 0 says that the list of sources shares one handler, although it holds two real sources and an empty reference. One handler per source would be heard just the same and would show only here.

Repeated activation is where handlers are most likely to pile up, so it gets its own test. A BaseSoundController attaches in Awake, which runs once, and it keeps following while its object is inactive. A BaseDinamicSoundController attaches in OnEnable and detaches in OnDisable. I put the first in the sound list and the second in the game sound list, so that a mistake in either one shows in its own number and the two cannot cancel out.

With both objects active the expected counts are 1, 1, 0, and with both switched off they are 1, 0, 0. If OnDisable failed to detach, the first deactivation would already leave 1, 1, 0, and the second activation would give 1, 2, 0. If the other controller attached on every activation, the first number would grow to 2 in the second round. Three rounds are enough to show growth, and the round number goes into the failure message so that one can tell a first attachment from a repeated one.

The number of handlers is only half of the cost, since the settings could also send the same change several times. The slider test covers that half. It drags through 0.1, 0.2, 0.3 and 0.4 and compares what was heard with that list itself. A duplicated send would give 0.1, 0.1, 0.2 and so on, and a lost one would leave a gap, so one comparison catches both. The steps all differ, so the test makes no claim about setting the same value again.

The same test keeps the two sliders apart. Moving the sound slider tells the sound and the game sound listeners, which share one volume, and must not reach the music listeners. Moving the music slider must reach the music listeners and no others. The settings screen sends the stored volumes when it starts, so I step one frame and clear the three vectors before the drag. Without that, the values 0.8 and 0.5 would stand in front of the steps.

The level checks stay as they are, because the counts do not replace them: a controller with one listener can still compute a wrong level. The only other thing needed is the cstddef header for std::size_t. The expectations follow from how the controllers and the event type are declared, so I expect them to hold for the program as it is. Their use is to fail when a later change to the attachment makes a volume change do more work than it has to.

@@ -7,6 +7,7 @@
 #include "src/core/BaseProfile.h"
 #include "src/core/GameplayUtils.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +40,9 @@
         settings.SoundChanged += sound;
         settings.GameSoundChanged += gameSound;
         settings.MusicChanged += music;
+        // Taken last: adding a listener also drops those whose object is gone, so the sources of earlier
+        // tests are no longer counted.
+        listenersAtStart = ListenerCounts();
     }
     // The settings are shared and outlive the test, while the listeners write into this object's
     // vectors. The base destructor sets the volumes once more after these members are gone, so a
@@ -59,6 +63,22 @@
         return object->AddComponent<AudioSource>();
     }
 
+    // The number of listeners in each list: sound, game sound, music.
+    using Counts = std::vector<std::size_t>;
+    Counts ListenerCounts() const
+    {
+        return {settings.SoundChanged.Count(), settings.GameSoundChanged.Count(), settings.MusicChanged.Count()};
+    }
+    // Those added since the fixture attached its own. Each of them costs a call at every change of its volume.
+    Counts ListenersAdded() const
+    {
+        Counts added = ListenerCounts();
+        for (std::size_t i = 0; i < added.size(); ++i)
+            added[i] -= listenersAtStart[i];
+        return added;
+    }
+
+    Counts listenersAtStart;
     std::vector<float> soundHeard, gameSoundHeard, musicHeard;
     // Kept as members because the same delegate object is needed again to detach it.
     SoundManager::ValueChanged sound{[this](float v) { soundHeard.push_back(v); }};
@@ -150,6 +170,9 @@
     // 0.5 of its own × 0.8 sound × 0.5 music = 0.2. Heard multiplies the source's volume by its
     // group's, so music applied in both would give 0.1.
     EXPECT_FLOAT_EQ(Heard(*source), 0.2f);
+    // The music volume comes through the group, so the controller listens for the sound volume alone. A
+    // second listener would not change the level, just do the work twice.
+    EXPECT_EQ(ListenersAdded(), (Counts{1, 0, 0}));
 
     settings.SetSoundValue(0.4f);
     // 0.5 × 0.4 × 0.5 = 0.1.
@@ -221,6 +244,8 @@
     // The second source has no controller of its own and follows the one on the first object: 0.5
     // × 0.8 × 0.5 = 0.2.
     EXPECT_FLOAT_EQ(Heard(*second), 0.2f);
+    // One listener serves the whole list of sources.
+    EXPECT_EQ(ListenersAdded(), (Counts{1, 0, 0}));
 
     settings.SetSoundValue(0.4f);
     EXPECT_FLOAT_EQ(Heard(*first), 0.1f);
@@ -250,4 +275,53 @@
     EXPECT_FLOAT_EQ(Game::BaseProfile::MusicVolume(), 0.1f);
 }
 
+// A volume change calls every listener in its list, so an object that is switched off and on again must not
+// leave one more behind each time.
+TEST_F(SoundManagerTest, SwitchingASourceOffAndOnKeepsItAtOneListener)
+{
+    AudioSource* lasting = Source("Lasting");
+    lasting->gameObject().AddComponent<BaseSoundController>();
+    AudioSource* pooled = Source("Pooled");
+    auto* controller = pooled->gameObject().AddComponent<BaseDinamicSoundController>();
+    // In the other list than the first source, so that each controller shows in its own count.
+    controller->IsInGameSound = true;
+    controller->sources.push_back(Ref<AudioSource>(pooled));
+    EXPECT_EQ(ListenersAdded(), (Counts{0, 0, 0}));
+
+    for (int round = 0; round < 3; ++round) {
+        lasting->gameObject().SetActive(true);
+        pooled->gameObject().SetActive(true);
+        EXPECT_EQ(ListenersAdded(), (Counts{1, 1, 0})) << "round " << round;
+        lasting->gameObject().SetActive(false);
+        pooled->gameObject().SetActive(false);
+        // The plain controller listens from its first activation on, the dynamic one only while enabled.
+        EXPECT_EQ(ListenersAdded(), (Counts{1, 0, 0})) << "round " << round;
+    }
+}
+
+TEST_F(SoundManagerTest, ADraggedSliderTellsEachListenerOnceForEachStep)
+{
+    auto* screen = GameObject::Create("Settings")->AddComponent<Game::Audio::LocalSoundManager>();
+    Frames(1);
+    // The screen has sent the stored volumes as it started; only the steps below are to be counted.
+    soundHeard.clear();
+    gameSoundHeard.clear();
+    musicHeard.clear();
+
+    const std::vector<float> steps{0.1f, 0.2f, 0.3f, 0.4f};
+    for (float step : steps)
+        screen->SetSoundVolume(step);
+    EXPECT_EQ(soundHeard, steps);
+    EXPECT_EQ(gameSoundHeard, steps);
+    EXPECT_TRUE(musicHeard.empty());
+
+    soundHeard.clear();
+    gameSoundHeard.clear();
+    for (float step : steps)
+        screen->SetMusicVolume(step);
+    EXPECT_EQ(musicHeard, steps);
+    EXPECT_TRUE(soundHeard.empty());
+    EXPECT_TRUE(gameSoundHeard.empty());
+}
+
 } // namespace
